The fuzz target only ever imports MIDI files through one fixed patch source, which maps program 0 and a default. Drum keys, remapped controllers and their initial values therefore never reach the importer, although they are part of what it reads. Let a fuzz input optionally carry its own mapping source ahead of the MIDI file, laid over the fixed patches as a real import lays a user's mapping over the bank. Inputs starting with 's' or 'd' must keep their meaning. A successful import should also be checked for consistent program numbers and report figures, since its result is currently discarded.

On the MIDI side, the target compiles `kPatches` and passes everything after the first byte to `ImportMidi`. That source declares patches `a` and `b`, maps program 0 to `a` and sends every other program to `b`. It has no `midi drum` line and no `midi controller` line. The fuzzer can mutate the MIDI file as much as it likes, but the map that the file is read through is a constant.

That matters because much of the importer's behaviour depends on the map. `Compiled` carries `midi_kit`, `midi_drums` with a note and a level for each key, and `midi_controllers` with an initial value for each controller. With `kPatches`, no drum key is mapped, so channel 10 is never a kit, and the controllers stay at their defaults. No mutation of the MIDI bytes can change that. There is a second gap: the return value and the tune are ignored and no `MidiImportReport` is passed, so an import that succeeds with a nonsensical result looks the same as a good one.

The simplest alternative is a second constant source with a few drum and controller lines. It would reach the kit code, but with a handful of values I picked by hand, and the interplay between odd maps and odd files would remain untested. Another option is to fill `midi_drums` and `midi_controllers` directly from input bytes. Then I would have to guess which combinations the compiler refuses, and a crash on a map that no source can express would be a false finding. Letting the input carry source text avoids both problems, because `CompileText` decides what is a legal map.

The text needs an end. A zero byte is the natural terminator, because `Lex` fails on control bytes, so a valid source cannot contain one. A length prefix would also work, but each insertion in the text would then make the prefix wrong, which is awkward for a mutating fuzzer. `TakeMidiMap` therefore looks for the first zero byte, compiles what comes before it, and moves the pointer and the size on to the MIDI file. It lays the result over the compiled `kPatches` with `OverlayMidiMap`, which the header describes as doing what `CompileMidiPatches` does with the bank. A source with a single controller line is thus enough, since the program map still comes from the base.

The choice between the two MIDI forms has to leave the seeds alone. The header comment says that odd first bytes are sources and even ones are MIDI files, with seeds starting with 's' and 'd'. 'd' is 0x64, whose bit 1 is clear, so testing `data[0] & 2` keeps it on the plain path. 'f' is 0x66, which is even with bit 1 set, so it selects the new form. A saved input that starts with some other even byte with bit 1 set does change meaning, and will mostly be refused as a source. I accept that, because only 's' and 'd' are documented.

Take an input of 'f', then `midi controller 74 off`, a zero byte and a MIDI file. Today `ImportMidi` receives data that begins with the letters `midi`, which is no MIDI header, so it presumably refuses the input at once. With the new form, the 22 characters of text are compiled and laid over the base, and the importer starts at `data + 24` with `size - 24`. An input of 'd' followed by the same MIDI file still starts at `data + 1` with the unchanged `kPatches` map.

The edge cases are small. If there is no zero byte, or the text does not compile, the target returns 0, because neither is a fault. If the zero byte is the last byte, the importer gets a size of zero, which a one-byte 'd' input already gives it today. The end of the MIDI data is still the end of the fuzzer's buffer, so reads past it are as detectable as before.

For the result, I only want checks that the headers support. `Tune` says that program number i plays `patches[i]`, so each program event must be below `patches.size()`. `stolen` counts notes that took over a voice, so it lies between 0 and `notes`. `channel16_to` is a zero-based channel or -1. I deliberately do not check note and velocity bytes, because the headers do not say what happens to malformed data bytes. The checks apply only when `ImportMidi` returns true, since a failed import promises nothing about the tune or the report.

This file is itself the test, so what it should pin down is that these three relations hold for any map and any file, and that a 'd' input still imports through the fixed patches. A useful extra seed would start with 'f', define a patch, map a drum key to it and end with a short file that plays channel 10. The one thing still to be checked is that the fuzz target links the code behind `OverlayMidiMap`; it is declared in the same header as `ImportMidi`, so it probably does.

@@ -1,10 +1,13 @@
 // libFuzzer target over the tune source compiler and the MIDI importer: the first byte picks
 // which one reads the rest (odd: a source, even: a MIDI file; the seeds start with 's' and 'd').
+// An even byte with bit 1 set ('f', say) puts a source and a zero byte before the MIDI file: the
+// source's `midi` lines are laid over the fixed patches, as an import lays a user's over the bank.
 // Neither may crash, hang or read outside its input, and a length the source gives in ticks is
-// stored as given or refused, never wrapped.
+// stored as given or refused, never wrapped. An import that succeeds must add up (ImportAddsUp).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +59,34 @@
   return length;
 }
 
+// Lays the `midi` lines of the source at *data, which a zero byte ends (no source may hold one),
+// over `base`, and moves *data and *size on to the MIDI file behind it. False when no zero byte
+// ends the source or it does not compile.
+bool TakeMidiMap(const rn::tunesrc::CompileOptions& options, const uint8_t** data, size_t* size,
+                 rn::tunesrc::Compiled* base) {
+  const void* end = std::memchr(*data, 0, *size);
+  if (!end) return false;
+  const size_t length = size_t(static_cast<const uint8_t*>(end) - *data);
+  const std::string text(reinterpret_cast<const char*>(*data), length);
+  rn::tunesrc::Compiled over;
+  rn::tunesrc::Diagnostic error;
+  if (!rn::tunesrc::CompileText("map.rtune", text, options, &over, &error)) return false;
+  rn::tunesrc::OverlayMidiMap(over, base);
+  *data += length + 1;
+  *size -= length + 1;
+  return true;
+}
+
+// Whether an import's result holds together: every program event names a patch of the tune, no
+// more notes took over a voice than were played, and channel 16's part went to a real channel.
+bool ImportAddsUp(const rn::tune::Tune& tune, const rn::tunesrc::MidiImportReport& report) {
+  for (const rn::tune::ChannelEvents& channel : tune.channels)
+    for (const rn::tune::ProgramEvent& event : channel.programs)
+      if (event.program >= tune.patches.size()) return false;
+  if (report.stolen < 0 || report.stolen > report.notes) return false;
+  return report.channel16_to >= -1 && report.channel16_to < rn::tune::kChannelCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +105,13 @@
   }
   static const std::string kPatches = "patch a\nend\npatch b\n  osc1.wave pulse\nend\nmidi 0 a\nmidi default b\n";
   if (!rn::tunesrc::CompileText("patches.rtune", kPatches, options, &compiled, &error)) __builtin_trap();
+  const uint8_t* midi = data + 1;
+  size_t midi_size = size - 1;
+  if ((data[0] & 2) && !TakeMidiMap(options, &midi, &midi_size, &compiled)) return 0;
   rn::tune::Tune tune;
   std::string why;
-  rn::tunesrc::ImportMidi(data + 1, size - 1, compiled, &tune, &why);
+  rn::tunesrc::MidiImportReport report;
+  if (rn::tunesrc::ImportMidi(midi, midi_size, compiled, &tune, &why, &report) && !ImportAddsUp(tune, report))
+    __builtin_trap();
   return 0;
 }
